The random check of the read planner draws positive-sized variables of a single area only. How requests name the run that opened them, and how several areas are planned together, rests on a few fixed examples. A plan that leaves two neighbours in separate requests, although one request should bridge their gap, can also pass it. Please have the planner tests exercise drawn runs across several areas, with empty runs and negative offsets among them, and check openers, sort order, the one-byte limit and the rewritten variables. Too little merging must fail. The planner's behaviour stays as it is.

The random test is the broadest check of the planner, but its input is narrow. `randomVariables` appends `readVar(1, between(random, 0, spread), between(random, 1, 60))`, so every drawn variable lies in area 1, starts at offset 0 or later and has at least one byte. Runs of several areas, empty runs and negative offsets therefore reach the planner only through cases that somebody typed by hand.

The second weakness is in what the checks accept. `expectSoundRequests` demands that a request starts at or after the end of the previous one in its area. That rules out overlaps, but it says nothing about requests that should have been one. The planner's purpose is to save round trips, so a plan that merges too little is a real fault, and the present checks let it through.

A small example shows it. Take the variables 0+2 and 10+4 with a limit of 20. The right plan is 0+14, because 10 lies below 0 + 20. Suppose the planner returned 0+2 and 10+4 instead. Both sizes are within the limit, 10 is not below 2, every wanted byte is read, and two requests are not more than the two trivial ones. Every present check passes.

The rule that closes this gap is simple. Within an area of one list, a new group follows another only when its first run begins at least `maxBytes` after the start of the last request, and a group that is cut goes on exactly `maxBytes` after that start. In both cases two successive requests of an area begin at least `maxBytes` apart. Asserting this in `expectSoundRequests` makes the example fail, since 10 is less than 0 + 20. The existing random test gains the same check at once. I keep the overlap assertion, because its message is more precise when two requests really overlap.

The alternative would be a second planner in the test that computes the exact requests, compared text against text. I decide against it for the general case, because it would repeat the loop under test and could repeat its mistakes too. Properties that follow from the contract of `planReads` say more about why a plan is right, and a failing one points to the broken rule.

Openers need a check of their own. The requests of one opener form a group. The first of them must start where the first run with bytes at that offset starts, and it must carry that run's `source`. Each later request must follow a full one without a gap. The last must end on a byte that some run wants. This last condition is stricter than `expectNoForeignBytes`, which only compares a request with the lowest and highest wanted byte of the whole area.

Empty runs deserve care in the drawing. I put one in front of an area's first run with bytes, where it must open nothing, and others at the same offset as a run that has bytes. In both positions the expected plan is the one that the runs with bytes give alone, so the properties need no exception. Sizes from -3 to 0 cover the zero and the negative kind.

Negative sizes also expose a fault in `trivialRequests`. For a size of -3 and a limit of 2, the present expression is (-3 + 2 - 1) / 2, which is -1, so an empty variable would lower the number of requests allowed. With the size clamped to 0 the expression is (0 + 2 - 1) / 2, which is 0. The result for positive sizes is unchanged, so the existing random test keeps its bound.

A limit of 1 follows other rules: nothing is merged or cut, and the general properties do not apply. There the expected result is short enough to state exactly. For each offset one request remains, with the largest size and with the first run at that offset as its opener. For the runs 0+2 of source 7 and 0+4 of source 3, this gives 0+4 of 7. I draw few distinct offsets in one area, so that many runs share one.

`BitVarReCreat` and `planReads` describe the same planning from two sides, so they can check each other. Merging sorted records area by area must leave the same requests in `PLC_driver.readList` as planning all the areas in one call. If each record's `hostId` is set to the run's `source`, then the `hostId` of a request is its opener. This gives one text comparison for bytes and identity together.

The same drawing can check what happens to the variables that are handed in. Only a variable that opened a group is rewritten: its offset moves behind its own bytes, and its size becomes that of its own last piece. For a variable of 45 bytes at offset 0 with a limit of 20, the pieces are 20, 20 and 5, so it is left as 45+5. The formula (45 - 1) % 20 + 1 gives 5, and for 40 bytes it gives 20, which is right where there is no rest. Every other variable must come back as it was given.

Sorting gets a drawn case because planning relies on it. The header promises that equal runs keep their order, and `std::stable_sort` over area and offset is an independent statement of that promise. Offsets from -3 to 3 in three areas produce plenty of ties once there are more runs than the 21 distinct places.

Some edges are better pinned by examples than by chance. With an earlier request 100+4 and a limit of 20, a run at 119 that follows an empty one must extend it to 100+20, while a run at 120 must open its own request. A run at 101 with 2 bytes is covered and changes nothing, and a run of another area never extends it. For several areas I add a case where the groups of the first two areas are cut, one where an area between two others has no bytes, and one with negative offsets.

The new tests keep the habits of the present one: a fixed seed, `rounds(400)` and a trace with round, input and, where it is drawn, the limit, so a failure can be repeated and read. I convert runs and requests into `RW_VAR` records, so that the existing coverage checks can be reused as they are. The fixture's locking stays with the fixture: the helper that merges area by area holds `listMutex` for its whole run, as `merge` does.

@@ -1,4 +1,6 @@
-// Merging one area's sorted variables into requests, and cutting one variable into requests.
+// Merging one area's sorted variables into requests, planning several areas at once, and cutting one variable into
+// requests. Examples fix the rules at their edges; drawn variables check that the rules hold together.
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -55,6 +57,23 @@
         PLC_driver.readList.clear();
         merge(variablesOf(1, variables), maxBytes);
         return requestText(PLC_driver.readList);
+    }
+
+    // Merges a list that is sorted by area and offset, one area after the other, into
+    // PLC_driver.readList. Returns the variables as BitVarReCreat left them, in the same order.
+    static QList<RW_VAR> mergeByArea(const QList<RW_VAR>& sorted, int maxBytes) {
+        QMutexLocker lock(&PLC_driver.listMutex);
+        QList<RW_VAR> left;
+        for (int next = 0; next < sorted.size();) {
+            QList<RW_VAR> area;
+            while (next < sorted.size() && (area.isEmpty() || sorted.at(next).area == area.at(0).area)) {
+                area.append(sorted.at(next));
+                ++next;
+            }
+            BitVarReCreat(&area, maxBytes);
+            left += area;
+        }
+        return left;
     }
 
     // Cases do not affect each other, because plan clears the read list. The situation text
@@ -371,6 +390,15 @@
     return text;
 }
 
+// The same for records whose hostId is the source of a run.
+std::string openedText(const QList<RW_VAR>& list) {
+    QVector<ReadRequest> requests;
+    for (const RW_VAR& var : list) {
+        requests.append(ReadRequest{var.area, var.offset, var.size, var.hostId});
+    }
+    return openedText(requests);
+}
+
 TEST(PlanReads, EachRequestNamesTheRunThatOpenedIt) {
     // Runs carry area, offset, size and source, and the source of a run that opens a request
     // becomes its opener. In the second case run 7 is empty, so run 3 opens. In the third, at
@@ -387,6 +415,15 @@
     EXPECT_EQ(openedText(planReads({{1, 0, 4, 0}, {1, 6, 2, 1}, {2, 4, 4, 2}, {2, 8, 2, 3}}, 20)),
               "1@0+8 of 0, 2@4+6 of 2");
     EXPECT_EQ(openedText(planReads({{1, 0, 18, 0}, {2, 0, 0, 1}, {2, 6, 2, 2}}, 20)), "1@0+18 of 0, 2@6+2 of 2");
+    // A group that was cut ends with its area: 21 is in reach of 2@20+5, but lies in area 3.
+    EXPECT_EQ(openedText(planReads({{1, 0, 25, 0}, {2, 0, 25, 1}, {3, 21, 1, 2}}, 20)),
+              "1@0+20 of 0, 1@20+5 of 0, 2@0+20 of 1, 2@20+5 of 1, 3@21+1 of 2");
+    // Area 2 has no bytes and leaves no trace between its neighbours.
+    EXPECT_EQ(openedText(planReads({{1, 0, 4, 0}, {2, 0, 0, 1}, {2, 6, 0, 2}, {3, 2, 2, 3}}, 20)),
+              "1@0+4 of 0, 3@2+2 of 3");
+    // Negative offsets follow the same rule.
+    EXPECT_EQ(openedText(planReads({{1, -8, 4, 0}, {1, -2, 4, 1}, {2, -8, 4, 2}}, 20)),
+              "1@-8+10 of 0, 2@-8+4 of 2");
 }
 
 TEST(PlanReads, OnlyTheLastOfTheEarlierRequestsMayGrow) {
@@ -399,6 +436,16 @@
     EXPECT_EQ(openedText(planReads({{1, 106, 2, 0}}, 20, earlier)), "1@0+4 of -2, 1@100+4 of -1, 1@106+2 of 0");
     EXPECT_EQ(openedText(planReads({{1, 106, 2, 0}}, 0, earlier)), "1@0+4 of -2, 1@100+4 of -1");
     EXPECT_EQ(openedText(planReads({}, 20, earlier)), "1@0+4 of -2, 1@100+4 of -1");
+    // The reach of 100+4 ends at 120: a run at 119 extends it, a run at 120 opens its own request.
+    EXPECT_EQ(openedText(planReads({{1, 90, 0, 0}, {1, 119, 1, 1}}, 20, earlier)),
+              "1@0+4 of -2, 1@100+20 of -1");
+    EXPECT_EQ(openedText(planReads({{1, 90, 0, 0}, {1, 120, 1, 1}}, 20, earlier)),
+              "1@0+4 of -2, 1@100+4 of -1, 1@120+1 of 1");
+    // A run inside 100+4 changes nothing, and a run of another area never extends it.
+    EXPECT_EQ(openedText(planReads({{1, 90, 0, 0}, {1, 101, 2, 1}}, 20, earlier)),
+              "1@0+4 of -2, 1@100+4 of -1");
+    EXPECT_EQ(openedText(planReads({{2, 90, 0, 0}, {2, 106, 2, 1}}, 20, earlier)),
+              "1@0+4 of -2, 1@100+4 of -1, 2@106+2 of 1");
 }
 
 TEST(SortRuns, ByAreaThenOffsetThenSource) {
@@ -432,12 +479,31 @@
     return bytes;
 }
 
+// Runs and requests as records, which the checks below take. hostId is the source of the run, or
+// of the run that opened the request.
+RW_VAR recordOf(const ReadRun& run) {
+    return identified(readVar(run.area, run.offset, run.size), run.source, 0);
+}
+RW_VAR recordOf(const ReadRequest& request) {
+    return identified(readVar(request.area, request.offset, request.size), request.opener, 0);
+}
+
+template <typename Item>
+QList<RW_VAR> recordsOf(const QVector<Item>& items) {
+    QList<RW_VAR> list;
+    for (const Item& item : items) {
+        list.append(recordOf(item));
+    }
+    return list;
+}
+
 // Counts one read per variable, cut at the limit: ceil(size / maxBytes), for example (45 + 19) /
-// 20 = 3. Needs maxBytes > 0, which the random limits of 2..121 ensure.
+// 20 = 3. A variable of negative size counts as an empty one: no read. Needs maxBytes > 0, which
+// the random limits of 2..121 ensure.
 int trivialRequests(const QList<RW_VAR>& list, int maxBytes) {
     int requests = 0;
     for (const RW_VAR& var : list) {
-        requests += (var.size + maxBytes - 1) / maxBytes;
+        requests += (std::max(var.size, 0) + maxBytes - 1) / maxBytes;
     }
     return requests;
 }
@@ -461,6 +527,9 @@
         const bool sameArea = i > 0 && plan.at(i).area == plan.at(i - 1).area;
         ASSERT_TRUE(!sameArea || plan.at(i).offset >= plan.at(i - 1).offset + plan.at(i - 1).size)
             << requestText(plan.at(i - 1)) << " and " << requestText(plan.at(i)) << " overlap";
+        // A request that begins in reach of the previous one should have been merged into it.
+        ASSERT_TRUE(!sameArea || plan.at(i).offset >= plan.at(i - 1).offset + maxBytes)
+            << requestText(plan.at(i - 1)) << " and " << requestText(plan.at(i)) << " should be merged";
     }
 }
 
@@ -476,6 +545,33 @@
     }
 }
 
+// The requests of one opener form a group. A group must begin with the first run that has bytes at
+// its offset, and name that run. Within a group each request must follow a full one without a gap.
+// The group must end on a wanted byte. REQUIRES: each run has a source of its own.
+void expectSoundGroups(const QVector<ReadRequest>& planned, const QVector<ReadRun>& sorted, int maxBytes) {
+    Bytes wanted = bytesOf(recordsOf(sorted));
+    for (int i = 0; i < planned.size(); ++i) {
+        const ReadRequest& request = planned.at(i);
+        const std::string text = requestText(recordOf(request));
+        if (i == 0 || planned.at(i - 1).opener != request.opener) {
+            const auto opener = std::find_if(sorted.begin(), sorted.end(), [&request](const ReadRun& run) {
+                return run.area == request.area && run.offset == request.offset && run.size > 0;
+            });
+            ASSERT_TRUE(opener != sorted.end()) << text << " begins where no run begins";
+            ASSERT_EQ(request.opener, opener->source) << text;
+        } else {
+            const ReadRequest& previous = planned.at(i - 1);
+            ASSERT_EQ(request.area, previous.area) << text;
+            ASSERT_EQ(previous.size, maxBytes) << "before " << text;
+            ASSERT_EQ(request.offset, previous.offset + maxBytes) << text;
+        }
+        if (i + 1 == planned.size() || planned.at(i + 1).opener != request.opener) {
+            ASSERT_EQ(wanted[request.area].count(request.offset + request.size - 1), 1u)
+                << text << " ends on a byte that no run wants";
+        }
+    }
+}
+
 // Reduces the generator's output modulo the width of the range, so the result stays within
 // lowest..highest inclusive.
 qint32 between(std::mt19937& random, qint32 lowest, qint32 highest) {
@@ -490,6 +586,32 @@
         list.append(readVar(1, between(random, 0, spread), between(random, 1, 60)));
     }
     return list;
+}
+
+// Sorted runs of up to four areas, -1 to 2; the source of a run is its place in the drawing. Empty
+// runs stand in front of an area's first run with bytes, or at the offset of a run with bytes.
+QVector<ReadRun> randomRuns(std::mt19937& random) {
+    QVector<ReadRun> runs;
+    const auto add = [&runs](qint32 area, qint32 offset, qint32 size) {
+        runs.append(ReadRun{area, offset, size, static_cast<int>(runs.size())});
+    };
+    for (qint32 area = between(random, -1, 2); area <= 2; ++area) {
+        const qint32 lowest = between(random, -1000, 1000);
+        const qint32 spread = between(random, 50, 1000);
+        if (between(random, 0, 1) == 1) {
+            const qint32 offset = lowest - between(random, 0, 30);
+            add(area, offset, between(random, -3, 0));
+        }
+        for (int count = between(random, 0, 20); count > 0; --count) {
+            const qint32 offset = lowest + between(random, 0, spread);
+            if (between(random, 0, 3) == 0) {
+                add(area, offset, between(random, -3, 0));
+            }
+            add(area, offset, between(random, 1, 60));
+        }
+    }
+    sortRuns(runs);
+    return runs;
 }
 
 TEST_F(ReadPlanner, CoversWhatOneReadPerVariableCovers) {
@@ -509,6 +631,101 @@
         expectNoForeignBytes(PLC_driver.readList, variables);
         // Merging must never need more requests than one read per variable.
         ASSERT_LE(PLC_driver.readList.size(), trivialRequests(variables, maxBytes));
+    }
+}
+
+TEST(PlanReads, CoversDrawnRunsOfSeveralAreasInGroupsOfTheirOpeners) {
+    std::mt19937 random(20240603);
+    for (int round = 0; round < rounds(400); ++round) {
+        const QVector<ReadRun> runs = randomRuns(random);
+        const int maxBytes = between(random, 2, 121);
+        const QList<RW_VAR> wanted = recordsOf(runs);
+        SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(maxBytes) + ": " +
+                     requestText(wanted));
+        const QVector<ReadRequest> planned = planReads(runs, maxBytes);
+        const QList<RW_VAR> requests = recordsOf(planned);
+        expectCovers(requests, wanted);
+        expectSoundRequests(requests, maxBytes);
+        expectNoForeignBytes(requests, wanted);
+        expectSoundGroups(planned, runs, maxBytes);
+        ASSERT_LE(requests.size(), trivialRequests(wanted, maxBytes));
+    }
+}
+
+// With a limit of 1 the result can be said exactly: per offset one request, with the largest size
+// there and opened by the first run there. Few distinct offsets make many runs share one.
+TEST(PlanReads, LimitOfOneByteKeepsTheLargestSizeAndTheFirstOpenerAtEachOffset) {
+    std::mt19937 random(20240604);
+    for (int round = 0; round < rounds(400); ++round) {
+        QVector<ReadRun> runs;
+        const int count = between(random, 1, 30);
+        for (int i = 0; i < count; ++i) {
+            const qint32 offset = between(random, -10, 10);
+            runs.append(ReadRun{1, offset, between(random, 1, 60), i});
+        }
+        sortRuns(runs);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + openedText(recordsOf(runs)));
+        std::map<qint32, ReadRequest> largest;  // by offset
+        for (const ReadRun& run : runs) {
+            const ReadRequest opened{run.area, run.offset, run.size, run.source};
+            ReadRequest& kept = largest.emplace(run.offset, opened).first->second;
+            kept.size = std::max(kept.size, run.size);
+        }
+        QVector<ReadRequest> expected;
+        for (const auto& entry : largest) {
+            expected.append(entry.second);
+        }
+        EXPECT_EQ(openedText(planReads(runs, 1)), openedText(expected));
+    }
+}
+
+// Merging area by area must queue what planning all areas at once returns, each request under the
+// hostId of its opener. A variable that opened a group is left behind its own bytes with the size of
+// its own last piece: 45 bytes from 0 at a limit of 20 leave 45+5. All others stay as given.
+TEST_F(ReadPlanner, MergingAreaByAreaAgreesWithPlanningAllAreasAtOnce) {
+    std::mt19937 random(20240605);
+    for (int round = 0; round < rounds(400); ++round) {
+        const QVector<ReadRun> runs = randomRuns(random);
+        const int maxBytes = between(random, 2, 121);
+        const QList<RW_VAR> variables = recordsOf(runs);
+        SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(maxBytes) + ": " +
+                     openedText(variables));
+        const QVector<ReadRequest> planned = planReads(runs, maxBytes);
+        std::set<int> openers;
+        for (const ReadRequest& request : planned) {
+            openers.insert(request.opener);
+        }
+        QList<RW_VAR> expectedLeft = variables;
+        for (RW_VAR& var : expectedLeft) {
+            if (openers.count(var.hostId) == 1) {
+                var.offset += var.size;
+                var.size = (var.size - 1) % maxBytes + 1;
+            }
+        }
+        PLC_driver.readList.clear();
+        const QList<RW_VAR> left = mergeByArea(variables, maxBytes);
+        EXPECT_EQ(openedText(PLC_driver.readList), openedText(planned));
+        EXPECT_EQ(openedText(left), openedText(expectedLeft));
+    }
+}
+
+// Three areas and seven offsets give 21 places, so longer drawings always hold equal runs.
+TEST(SortRuns, DrawnRunsAscendAndEqualOnesKeepTheirOrder) {
+    std::mt19937 random(20240606);
+    for (int round = 0; round < rounds(400); ++round) {
+        QVector<ReadRun> runs;
+        const int count = between(random, 0, 60);
+        for (int i = 0; i < count; ++i) {
+            const qint32 area = between(random, -1, 1);
+            runs.append(ReadRun{area, between(random, -3, 3), 1, i});
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + openedText(recordsOf(runs)));
+        QVector<ReadRun> expected = runs;
+        std::stable_sort(expected.begin(), expected.end(), [](const ReadRun& a, const ReadRun& b) {
+            return a.area != b.area ? a.area < b.area : a.offset < b.offset;
+        });
+        sortRuns(runs);
+        EXPECT_EQ(openedText(recordsOf(runs)), openedText(recordsOf(expected)));
     }
 }
 
